The round-trip test for names written in one spelling and then replaced or deleted in another makes both steps while the archive is still open from its creation. The usual situation is untested: an archive is closed, opened again for writing, and only then changed under another spelling. Please cover replacing and deleting in such a later session, including a name that is replaced in several sessions in a row and returns to an earlier spelling. The neighbouring file's content should be checked in the existing cases too, because a stale or lost name shows up in every listing.

The test states a rule: a name written in one spelling and replaced or deleted in another is one entry, and after the write-back the listfile names it once or not at all. The table under that comment has four cases, and in each of them the loop writes c.written, writes "keep", and goes straight on to replace or delete c.changed on the same handle. The rule itself does not mention sessions, but the cases only exercise it inside the session that created the archive.

That matters because the two situations get their names from different places. In the creating session, the archive probably knows "Data\\a.txt" because it has just been written. In a later session the only source is the stored listfile, and PrepareArchiveForWrite is documented as loading and keeping the name set before the first change. The names are kept in a set ordered by exact spelling, so "Data\\a.txt" and "DATA\\A.TXT" can sit in it side by side. Something has to drop the old spelling deliberately, and a mistake in the order of loading and dropping would only appear after a reopen.

The first new case shows the difference. At present {"Data\\a.txt", "DATA/A.TXT", true, {"DATA\\A.TXT", "keep"}} writes 5000 bytes of text, writes "keep", and replaces the first file with 3000 bytes of noise, all through one handle. With laterSession set to true, the same strings go through a close and a writable Reopen between "keep" and the replacement. The expected listing is still "DATA\\A.TXT" and "keep". If the old spelling came back from the stored listfile, "Data\\a.txt" would appear as a third name and the comparison would fail.

The deleting case works the same way. "Data\\a.txt" is written, the session ends, and "data/a.TXT" is deleted in the next one. VFileDeleteFile must still answer 1, since an archive entry is removed, and the expected listing is just "keep". A name that survived in the listfile without an entry behind it would be the error to catch here.

I add the choice as a field of the table rather than as a second copy of the loop. The steps after the change are the same in both situations, and a copy could drift from the first. Running every row in both ways through an outer loop would also work, but it would indent the whole body once more and make the trace harder to match to a row. An explicit bool keeps each case readable on one line. I place it before listed, so the four existing rows receive false and keep their present sequence of writes and changes.

The table now holds rows with identical spellings, so the trace has to tell them apart. "Data\\a.txt then DATA/A.TXT" alone would be ambiguous. I append " in a later session" when laterSession is true, and nothing otherwise, so the trace text of the existing rows stays as it is.

One reopen does not cover the case where names have already passed through a listfile more than once. A separate test therefore starts with "Data\\a.txt" and "keep", closes the archive, and then runs three sessions that replace the file as "DATA/A.TXT", "data/a.txt" and finally "Data\\a.txt". The last step is the interesting one, because it returns to the spelling that the first session dropped. The expected first name is "DATA\\A.TXT", then "data\\a.txt", then "Data\\a.txt", each followed by "keep". The '/' in the given names turns into '\\' in the listing, as the existing rows already expect.

Each of those sessions closes the archive and reopens it with flags 0 before anything is listed. Listing on the writable handle would show the state in memory, whereas the rule is about what the write-back stored. The read-only handle is closed before the next writable one is opened, so two handles never share the unit. The unit itself survives all of this, because the caller keeps its own reference and gives it back only at the end.

The test also needs to tell the sessions' contents apart. If every replacement wrote the same bytes, an entry still pointing at an older block would go unnoticed. I give each session its own seed, 3, 4 and 5, and compare what LoadFile returns for "Data\\a.txt" with the bytes that this session wrote. Loading by the first spelling also confirms that lookups keep ignoring case after several write-backs.

In the table test, only the changed file's content is compared today, and only when c.replaced is true. For a deleted name nothing is compared beyond the failing load. I add a check that "keep" still loads as Text(10, 2) in every row. In a later session, "keep" is an entry that comes only from the stored tables, so it is a sensible witness that the second write-back preserved what it did not touch.

I create the first file in the new test without VFILE_CREATE_REPLACE, and use that flag only when an entry is already there. That way the test does not depend on how the flag behaves for a name that does not exist yet. The expectations follow from the stated rule and from the documented loading of the name set, but the new cases still have to be run against the library. The comment above the table also gains a sentence about later sessions, so that it describes what the rows now cover.

@@ -26,25 +26,37 @@
 
 // A name written in one spelling and replaced or deleted in another is one entry: after
 // the write-back the listfile names it once, in the spelling that holds it, or not at all.
+// That holds for a change in the session that wrote the name and for one in a later
+// session, which knows the name only from the stored listfile.
 TEST(VFileRoundTrip, OtherSpellingsOfARemovedNameLeaveTheListfile) {
   const struct {
     const char* written;
     const char* changed;  // replaced, or deleted when replaced is false
     bool replaced;
+    bool laterSession;  // changed after a close and a reopen
     std::vector<std::string> listed;
   } cases[] = {
-      {"Data\\a.txt", "DATA/A.TXT", true, {"DATA\\A.TXT", "keep"}},
-      {"data\\a.txt", "Data\\A.txt", true, {"Data\\A.txt", "keep"}},
-      {"Data\\a.txt", "data/a.TXT", false, {"keep"}},
-      {"Data\\a.txt", "Data/a.txt", false, {"keep"}},
+      {"Data\\a.txt", "DATA/A.TXT", true, false, {"DATA\\A.TXT", "keep"}},
+      {"data\\a.txt", "Data\\A.txt", true, false, {"Data\\A.txt", "keep"}},
+      {"Data\\a.txt", "data/a.TXT", false, false, {"keep"}},
+      {"Data\\a.txt", "Data/a.txt", false, false, {"keep"}},
+      {"Data\\a.txt", "DATA/A.TXT", true, true, {"DATA\\A.TXT", "keep"}},
+      {"data\\a.txt", "Data\\A.txt", true, true, {"Data\\A.txt", "keep"}},
+      {"Data\\a.txt", "data/a.TXT", false, true, {"keep"}},
+      {"Data\\a.txt", "Data/a.txt", false, true, {"keep"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.written) + " then " + c.changed);
+    SCOPED_TRACE(std::string(c.written) + " then " + c.changed + (c.laterSession ? " in a later session" : ""));
     RecordingIOUnit* unit = nullptr;
     VFileArchiveHandle archive = CreateInMemory(&unit);
     ASSERT_NE(archive, nullptr);
     ASSERT_TRUE(WriteFile(archive, c.written, Text(5000, 1), VFILE_BLOCK_COMPRESSED));
     ASSERT_TRUE(WriteFile(archive, "keep", Text(10, 2), 0));
+    if (c.laterSession) {
+      ASSERT_TRUE(VFileCloseArchive(archive));
+      archive = Reopen(unit);
+      ASSERT_NE(archive, nullptr);
+    }
     if (c.replaced) {
       ASSERT_TRUE(WriteFile(archive, c.changed, Noise(3000, 3), VFILE_BLOCK_COMPRESSED | VFILE_CREATE_REPLACE));
     } else {
@@ -62,9 +74,48 @@
     if (c.replaced) {
       EXPECT_EQ(content, Noise(3000, 3));
     }
+    ASSERT_TRUE(LoadFile(archive, "keep", &content));
+    EXPECT_EQ(content, Text(10, 2));
     EXPECT_TRUE(VFileCloseArchive(archive));
     IOUnit::Release(unit);
   }
+}
+
+// A name replaced in one session after another is listed after each of them in that
+// session's spelling alone, also when it returns to a spelling that was dropped before.
+TEST(VFileRoundTrip, EachSessionListsAReplacedNameInItsNewestSpelling) {
+  const struct {
+    const char* changed;
+    std::vector<std::string> listed;
+  } sessions[] = {
+      {"DATA/A.TXT", {"DATA\\A.TXT", "keep"}},
+      {"data/a.txt", {"data\\a.txt", "keep"}},
+      {"Data\\a.txt", {"Data\\a.txt", "keep"}},
+  };
+  RecordingIOUnit* unit = nullptr;
+  VFileArchiveHandle archive = CreateInMemory(&unit);
+  ASSERT_NE(archive, nullptr);
+  ASSERT_TRUE(WriteFile(archive, "Data\\a.txt", Text(5000, 1), VFILE_BLOCK_COMPRESSED));
+  ASSERT_TRUE(WriteFile(archive, "keep", Text(10, 2), 0));
+  ASSERT_TRUE(VFileCloseArchive(archive));
+  u32 seed = 3;
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.changed);
+    const std::vector<u8> written = Noise(3000, seed++);
+    archive = Reopen(unit);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_TRUE(WriteFile(archive, session.changed, written, VFILE_BLOCK_COMPRESSED | VFILE_CREATE_REPLACE));
+    ASSERT_TRUE(VFileCloseArchive(archive));
+
+    archive = Reopen(unit, 0);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(Listing(archive), session.listed);
+    std::vector<u8> content;
+    EXPECT_TRUE(LoadFile(archive, "Data\\a.txt", &content));
+    EXPECT_EQ(content, written);
+    EXPECT_TRUE(VFileCloseArchive(archive));
+  }
+  IOUnit::Release(unit);
 }
 
 // A single unit is read through one buffer of its size; a size that no buffer can hold
